The touch dispatch tests record only how many times each message name arrives. A dispatcher that called the right names but reported the wrong touch through `TouchLogic::currTouch` would still pass, and so would one that mixed up two fingers resting on two different objects. Please have the tests also check which touch each message is about. Cover the 3D message in the existing phase test, and two fingers held on two separate screen images through landing, moving, lifting and one finger staying behind. Touch handlers depend on that index to find their finger.

`Recorder` is the listener that the dispatch tests attach to objects. Its `heard` method increments `count` under the message name and keeps nothing else. The messages carry no argument, so the only way a receiver can learn which touch a call is about is the static `TouchLogic::currTouch`, which the dispatcher documents as the index of the touch being handed out. `Recorder` ignores that static, so no check built on `count` can notice when it is wrong.

Two fingers show the gap. Suppose both land in the same frame, one on a left image and one on a right image. Each object should get `OnTouchBegan` once and `OnTouchBeganAnyWhere` twice. With `count` alone, the left object holds 1 and 2, and so does the right one. If the dispatcher swapped the two fingers, or left `currTouch` at 0 for both, the numbers would be identical. With the index kept as well, the left object holds `{0}` for `OnTouchBegan`, the right one holds `{1}`, and both hold `{0, 1}` for `OnTouchBeganAnyWhere`.

The index has to be read inside `heard`, while the message is being delivered. Reading `currTouch` from the test body after `e->step()` would give only whatever value the last hand-out left behind, which says nothing about the earlier calls in that frame. So `Recorder` gets a second map, from message name to the list of indices in order of arrival, and `clear` empties it together with `count`. Deriving the counts from the length of each list would also work, but it would mean rewriting checks that are fine as they stand, so `count` stays.

In the phase loop the natural addition is the crate's 3D message. The loop already expects one `3D` call per phase, and the new check expects the list for that name to be exactly `{0}`. The 3D message goes to whatever object the touch's ray hits, not to the dispatcher's own object, so it is worth showing that the index holds on that path too.

The two-finger case gets a test and a scene of its own. It uses two images, each with its own `TouchLogic` and `Recorder`. With a pixel inset of 200 by 200 and a scale of 0 in x and y, the left image covers x from 100 to 300 and the right one covers 320 to 520. Fingers at x 200 and 420 are therefore each inside one image and outside the other, and the move to 430 stays inside the right image. Having two dispatchers also matters because they share the one static: each must set it correctly for its own calls, whatever the other left in it.

I compare whole maps instead of looking names up one at a time. An unexpected message, such as the left object hearing `OnTouchMoved` for the right-hand finger, then fails the comparison without a separate size check. It also avoids `operator[]`, which would insert an empty entry for a name that never arrived.

The steps cover different phases in the same frame. When the second finger moves while the first rests, the left object should hear `OnTouchStayed` for 0 and `OnTouchMovedAnywhere` for 1. When the first finger lifts, its touch is still handed out that frame as 0, and the resting finger is still 1. One frame later only the second finger is down, so its index should be 0. That last step pins down that `currTouch` is a position in the current touch list and not a finger number. It relies on a lifted touch leaving the list after its final frame, which is probably how the input side works, since an ended touch is meant to be told once.

Nothing outside the tests changes. `std::vector` becomes a direct need of this code, so I include `<vector>` explicitly, and the comment on `Recorder` has to mention the index as well as the counting.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/mission_record.h"
 #include "game/stored_keys.h"
@@ -38,16 +39,23 @@
     "OnTouchMovedAnywhere", "OnTouchMoved3D",       "OnTouchStayed",        "OnTouchStayedAnywhere",
     "OnTouchStayed3D",      "OnTouchEnded",         "OnTouchEndedAnywhere", "OnTouchEnded3D"};
 
-// Counts the touch messages its object hears, by name.
+// Counts the touch messages its object hears, by name, and keeps which touch each was about.
 class Recorder : public engine::Component {
  public:
+  using Heard = std::map<std::string, std::vector<int>>;
+
   static void describe(engine::Methods<Recorder>& m) { add(m, std::make_index_sequence<12>()); }
   template <std::size_t I>
   void heard() {
     ++count[kTouchMessages[I]];
+    touches[kTouchMessages[I]].push_back(touch::TouchLogic::currTouch);
   }
   std::map<std::string, int> count;
-  void clear() { count.clear(); }
+  Heard touches;  // TouchLogic::currTouch during each call, in the order they came
+  void clear() {
+    count.clear();
+    touches.clear();
+  }
 
  private:
   template <std::size_t... I>
@@ -270,6 +278,7 @@
     EXPECT_EQ(pad->count[name], 1);
     EXPECT_EQ(pad->count[anywhere], 1);
     EXPECT_EQ(crate->count[name + "3D"], 1);
+    EXPECT_EQ(crate->touches[name + "3D"], std::vector<int>{0});
     EXPECT_EQ(pad->count.size(), 2u);
     EXPECT_EQ(crate->count.size(), 1u);
   }
@@ -289,6 +298,57 @@
   e->step();
   EXPECT_TRUE(pad->count.empty());
   EXPECT_EQ(touch::TouchLogic::messagesFor(engine::TouchPhase::Canceled).anywhere, nullptr);
+}
+
+// With two fingers down each object is told of both, its image messages only of the finger on
+// its own image; currTouch is the touch's place in the list, so the second finger becomes 0
+// once the first has gone.
+TEST_F(TouchDispatch, TwoFingersAreToldApart) {
+  Recorder* left = nullptr;
+  Recorder* right = nullptr;
+  startRig({.extra = [&](engine::Scene& s) {
+    auto addPad = [&s](const char* name, float x) {
+      engine::GameObject* object = s.createObject(name);
+      object->transform().setLocalScale({0, 0, 1});
+      object->addComponent<engine::GUITexture>()->pixelInset = {x, 260, 200, 200};
+      object->addComponent<touch::TouchLogic>();
+      return object->addComponent<Recorder>();
+    };
+    left = addPad("Left", 100);
+    right = addPad("Right", 320);
+  }});
+  struct Step {
+    const char* what;
+    std::function<void()> fingers;
+    Recorder::Heard onLeft, onRight;
+  };
+  const Step steps[] = {
+      {"both land",
+       [this] {
+         touchBegin(1, 200, 360);
+         touchBegin(2, 420, 360);
+       },
+       {{"OnTouchBegan", {0}}, {"OnTouchBeganAnyWhere", {0, 1}}},
+       {{"OnTouchBegan", {1}}, {"OnTouchBeganAnyWhere", {0, 1}}}},
+      {"the second moves", [this] { touchMove(2, 430, 360); },
+       {{"OnTouchStayed", {0}}, {"OnTouchStayedAnywhere", {0}}, {"OnTouchMovedAnywhere", {1}}},
+       {{"OnTouchMoved", {1}}, {"OnTouchMovedAnywhere", {1}}, {"OnTouchStayedAnywhere", {0}}}},
+      {"the first lifts", [this] { touchEnd(1, 200, 360); },
+       {{"OnTouchEnded", {0}}, {"OnTouchEndedAnywhere", {0}}, {"OnTouchStayedAnywhere", {1}}},
+       {{"OnTouchStayed", {1}}, {"OnTouchStayedAnywhere", {1}}, {"OnTouchEndedAnywhere", {0}}}},
+      {"the second alone", [] {},
+       {{"OnTouchStayedAnywhere", {0}}},
+       {{"OnTouchStayed", {0}}, {"OnTouchStayedAnywhere", {0}}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    left->clear();
+    right->clear();
+    step.fingers();
+    e->step();
+    EXPECT_EQ(left->touches, step.onLeft);
+    EXPECT_EQ(right->touches, step.onRight);
+  }
 }
 
 // The small behaviours: one keeps only its pitch, one turns about a degree a second, one leaves
